The tests check what a user types into a NumberField, but say little about what a form or a page asks of it. Two single assertions on bounds sit at the end of an unrelated test. The tests should pin the limits of each kind, a form's own range and whole-number setting, typed text put back after a page is rebuilt, a field emptied for reuse, values shown by the page, the search for a refused field, and the text form of a value. A mistake there would silently save a wrong number. The program's behaviour must stay unchanged.

NumberField is the one input for a number on every screen, so its contract has two sides. One side is the user who types. The other is the form or page that sets a range, shows a stored value, puts typed text back or empties the field for a new element. The tests I am touching are strong on the first side and thin on the second, and the second is where I want to work.

The clearest sign is the end of FormsFindTheFieldThatRefusesItsText. After the search for a refused field, that test asserts that the minimum for Kind::Levels is 1 and that Kind::Year is whole. Neither assertion has anything to do with finding a field, and together they check two facts about two kinds. The class declares ten kinds, each with a documented minimum, maximum and whole flag.

I move those two facts into a table with one row per kind, holding the minimum, the maximum and whether the kind is whole. Nothing is lost, because the Levels row still expects a minimum of 1 and the Year row still expects whole to be true. The table compares bounds() with the row, and then types both limits and the integers just past them into a shown field. Checking bounds() alone would not be enough, since it says nothing about whether the typed text is really judged by those numbers.

Take Kind::CeilingHeight, documented as 1 to 10. In the new test, typing 1 and 10 must give those values with no message, and the last value handed on must be the limit itself. Typing 0 and 11 must keep the text, read as no value and show a message. Under the present assertions, a maximum of 100 for that kind would go unnoticed by the two lines on bounds, because they look at Levels and Year and nowhere else.

For these refusals I check that a message exists, not its wording. The large limits are written with grouped digits in the message, and I would have to assume how 10,000 or 1,000,000,000 is grouped. The purpose of this table is the limits, so an assumption about digit grouping has no place in it. The typed text is produced with QString::number in fixed notation without decimals, so that 1,000,000,000 is typed as digits and not in exponent form.

A refused text hands back the value from before the typing. In a field that starts empty this means either that no value is handed on or that the last one is nullopt. The existing table in ReadsACommaOrAPointAndKeepsTheTextAsTyped writes this condition out in full. The new tests need the same condition twice more, so I give it a name on the Shown helper, handsNoValue, and use it in the existing assertion as well. The condition itself is the same expression, so that assertion is neither looser nor stricter than before.

A form can also override the kind. With setRange(2, 5) on a Length field, 2 and 5 are taken, 4,5 is taken, and 1,5 and 6 are refused with "Valeur attendue entre 2 et 5". That wording follows the pattern of the refusals by range, and here I do want it exact, because a message that still quoted the kind's range would mislead the user. I also check a range wider than the kind's: a Percent field given 0 to 150 must read 120. A narrow range alone would pass even if the kind's limits were still applied on top of it.

Whole numbers work in both directions. After setWhole(true), the text 4,5 is inside 2 to 5 and must be refused with "Nombre entier attendu", so the refusal can only come from the whole flag. After setWhole(false) on a Levels field, 2,5 must read as 2.5. I call setWhole after setRange on the first field, so the test does not depend on whether setRange leaves the flag alone, which the declaration does not state.

For values shown by the page, AValueSetByThePageNeverReplacesTheTextBeingTyped already goes through setText("abc") and checks the message. It stops short of two things. One is that showing no value empties the field and takes the refusal away. The other is that showing values hands nothing on. The last value typed in that test is 9,5, and no value the page shows afterwards equals it, so the last handed value must still be 9.5. If the page's own values came back through valueEdited, a refresh would look like an edit by the user.

restoreTypedText exists for a page that is built again while the user types. What matters is that the next key lands where the user was. With the text "9," and the cursor at 2, typing 5 must give "9,5" and hand on 9.5. With "12,5" and the cursor at 1, typing 3 must give "132,5" and hand on 132.5. The second case is the useful one, because a cursor left at the end would give "12,53", which is also a valid length and would therefore be stored without any warning. Before the key, nothing may be handed on.

clear() is the call with the most hidden state. It promises a field empty as made, even under the focus, with no typing under way. I set 4 in a Levels field, focus it, and type 300, which is refused. After clear(), the text and the message must be empty, the error property must be false, the message label must be hidden, and nothing may be handed on.

The important check comes after that. If the start of the earlier typing survived, a refused 0 in the reused field would hand back 4, which belongs to the previous element. So I type 0 and require that no value is handed on, and then type 12 and require that 12 is. Checking for empty text alone would miss this leak completely.

In the search for a refused field, the present lines end with a case where nothing is found, because the emptied field is not required. I continue from there: once the second field is required and has been emptied by a key press, the search must find it. When the first field then reads "4,5x", both are refused, and the search must return the first one, since a form probably sends the user to the field it gets back. I empty the field with a key press and not with a call, so that its message is certainly shown.

Finally, textOf gives the text that pages keep, with a decimal point: 9.5 gives "9.5", 20 gives "20", and no value gives an empty text. I also pass "9.5" back through setText and expect "9,5" in the field and 9.5 as its value, because that round trip is what pages rely on. The expectations rest on the documented contract of the class and on behaviour the tests already establish, and no production code has to change.

@@ -5,6 +5,8 @@
  * from before the typing is handed back. Focus matters throughout: it marks the start of the
  * typing and decides whether the page may replace the text. The Shown helper therefore puts the
  * field in an active window and records what was handed on.
+ * What a form or a page asks of the field is checked the same way: a range of its own, a value
+ * shown, typed text put back, a field emptied to be used again.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +55,8 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     typeText(field->lineEdit(), text);
   }
+  // Whether the page is left without a value: none was handed on, or the last one was "no value".
+  bool handsNoValue() const { return handed.isEmpty() || handed.last() == std::nullopt; }
 };
 
 TEST(NumberFieldTest, ReadsACommaOrAPointAndKeepsTheTextAsTyped) {
@@ -110,10 +114,88 @@
       ASSERT_FALSE(s.handed.isEmpty());
       EXPECT_EQ(s.handed.last(), c.value) << "the value is handed on";
     } else {
-      EXPECT_TRUE(s.handed.isEmpty() || s.handed.last() == std::nullopt)
+      EXPECT_TRUE(s.handsNoValue())
           << "a refused text hands back the value from before the typing: none here";
     }
   }
+}
+
+TEST(NumberFieldTest, EachKindTakesItsLimitsAndRefusesWhatLiesPastThem) {
+  const struct {
+    Kind kind;
+    double min;
+    double max;
+    bool whole;
+  } cases[] = {
+      {Kind::Length, 0, 1000, false},
+      {Kind::CeilingHeight, 1, 10, false},
+      {Kind::Surface, 0, 100000, false},
+      {Kind::Levels, 1, 200, true},
+      {Kind::Year, 1000, 2100, true},
+      {Kind::Percent, 0, 100, false},
+      {Kind::Count, 0, 100000, true},
+      {Kind::Money, 0, 10000000, false},
+      {Kind::Thickness, 0, 10000, false},
+      {Kind::Measure, 0, 1000000000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const NumberField::Bounds bounds = NumberField::bounds(c.kind);
+    EXPECT_EQ(bounds.min, c.min);
+    EXPECT_EQ(bounds.max, c.max);
+    EXPECT_EQ(bounds.whole, c.whole);
+
+    // The bounds are also what the typed text is judged by.
+    Shown s(c.kind);
+    for (const double limit : {c.min, c.max}) {
+      const QString typed = QString::number(limit, 'f', 0);
+      SCOPED_TRACE(typed.toStdString());
+      s.type(typed);
+      EXPECT_EQ(s.field->value(), limit);
+      EXPECT_TRUE(s.field->message().isEmpty());
+      ASSERT_FALSE(s.handed.isEmpty());
+      EXPECT_EQ(s.handed.last(), limit);
+    }
+    for (const double past : {c.min - 1, c.max + 1}) {
+      const QString typed = QString::number(past, 'f', 0);
+      SCOPED_TRACE(typed.toStdString());
+      s.type(typed);
+      EXPECT_EQ(s.field->text(), typed);
+      EXPECT_EQ(s.field->value(), std::nullopt);
+      EXPECT_FALSE(s.field->message().isEmpty());
+      EXPECT_TRUE(s.handsNoValue());
+    }
+  }
+}
+
+TEST(NumberFieldTest, AFormsOwnRangeAndWholenessReplaceTheKinds) {
+  Shown s(Kind::Length);
+  s.field->setRange(2, 5);
+  s.type("2");
+  EXPECT_EQ(s.field->value(), 2.0);
+  s.type("5");
+  EXPECT_EQ(s.field->value(), 5.0);
+  s.type("4,5");
+  EXPECT_EQ(s.field->value(), 4.5);
+  for (const char* typed : {"1,5", "6"}) {
+    s.type(typed);
+    EXPECT_EQ(s.field->value(), std::nullopt) << typed;
+    EXPECT_EQ(s.field->message(), "Valeur attendue entre 2 et 5") << typed;
+  }
+  // 4,5 is within the range, so only the wholeness refuses it.
+  s.field->setWhole(true);
+  s.type("4,5");
+  EXPECT_EQ(s.field->message(), "Nombre entier attendu");
+
+  // The form may also allow more than the kind does.
+  Shown percent(Kind::Percent);
+  percent.field->setRange(0, 150);
+  percent.type("120");
+  EXPECT_EQ(percent.field->value(), 120.0);
+  Shown levels(Kind::Levels);
+  levels.field->setWhole(false);
+  levels.type("2,5");
+  EXPECT_EQ(levels.field->value(), 2.5);
 }
 
 TEST(NumberFieldTest, ARefusedTextGivesBackTheValueFromBeforeTheTyping) {
@@ -180,6 +262,10 @@
   EXPECT_EQ(s.field->value(), 0.5);
   s.field->setText("abc");
   EXPECT_EQ(s.field->message(), "Nombre attendu (ex. 9,5)") << "a shown text that does not read says so";
+  s.field->setValue(std::nullopt);
+  EXPECT_TRUE(s.field->text().isEmpty()) << "no value: an empty field";
+  EXPECT_TRUE(s.field->message().isEmpty()) << "the refusal goes with its text";
+  EXPECT_EQ(s.handed.last(), 9.5) << "what the page shows is not handed back to it";
 
   // A button's choice goes in even while the field has focus, and is handed on.
   s.field->lineEdit()->setFocus();
@@ -189,6 +275,57 @@
   s.field->fill("0,42");
   EXPECT_EQ(s.field->text(), "0,42");
   EXPECT_EQ(s.handed, (QList<std::optional<double>>{0.42}));
+}
+
+// A page built again while the user types puts the text back: the next key lands where they were.
+TEST(NumberFieldTest, RestoredTextIsTypedOnFromTheCursor) {
+  const struct {
+    const char* text;
+    int cursor;
+    const char* key;
+    const char* after;
+    double value;
+  } cases[] = {
+      {"9,", 2, "5", "9,5", 9.5},
+      // With the cursor at the end this would be 12,53: a valid length too, but not the user's.
+      {"12,5", 1, "3", "132,5", 132.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Shown s(Kind::Length);
+    s.field->restoreTypedText(c.text, c.cursor);
+    EXPECT_EQ(s.field->text(), c.text);
+    EXPECT_EQ(s.field->lineEdit()->cursorPosition(), c.cursor);
+    EXPECT_TRUE(s.handed.isEmpty()) << "put back, not typed";
+    typeText(s.field->lineEdit(), c.key);
+    EXPECT_EQ(s.field->text(), c.after);
+    ASSERT_FALSE(s.handed.isEmpty());
+    EXPECT_EQ(s.handed.last(), c.value);
+  }
+}
+
+// A form used again for a new element keeps nothing of the one before.
+TEST(NumberFieldTest, AClearedFieldForgetsTheTypingUnderWay) {
+  Shown s(Kind::Levels);
+  s.field->lineEdit()->clearFocus();
+  s.field->setValue(4);
+  s.field->lineEdit()->setFocus();
+  s.type("300");
+  ASSERT_FALSE(s.field->message().isEmpty());
+  ASSERT_NE(s.field->messageLabel(), nullptr);
+  s.handed.clear();
+  s.field->clear();
+  EXPECT_TRUE(s.field->text().isEmpty());
+  EXPECT_TRUE(s.field->message().isEmpty());
+  EXPECT_FALSE(s.field->messageLabel()->isVisible());
+  EXPECT_FALSE(s.field->lineEdit()->property("error").toBool());
+  EXPECT_TRUE(s.handed.isEmpty()) << "emptied by the form, not by the user";
+
+  s.type("0");
+  EXPECT_TRUE(s.handsNoValue()) << "refused: back to no value, not to the 4 of the element before";
+  s.type("12");
+  ASSERT_FALSE(s.handed.isEmpty());
+  EXPECT_EQ(s.handed.last(), 12.0);
 }
 
 // A refusal shown while a number is typed ("1 5" on the way to "1 500") takes a line kept for
@@ -293,8 +430,26 @@
   b->lineEdit()->clear();
   // An empty text is not a refusal in a field that is not required, so nothing is found.
   EXPECT_EQ(NumberField::firstRefused(&form), nullptr);
-  EXPECT_EQ(NumberField::bounds(Kind::Levels).min, 1);
-  EXPECT_TRUE(NumberField::bounds(Kind::Year).whole);
+
+  // Once the field is required, emptying it is a refusal like another.
+  b->setRequired(true);
+  typeText(b->lineEdit(), "3");
+  QTest::keyClick(b->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(NumberField::firstRefused(&form), b);
+  typeText(a->lineEdit(), "x");
+  EXPECT_EQ(NumberField::firstRefused(&form), a) << "both refused: the first of them";
+}
+
+// Pages keep a value with a decimal point; the field shows that text with a comma.
+TEST(NumberFieldTest, ThePagesTextOfAValueReadsBackAsThatValue) {
+  EXPECT_EQ(NumberField::textOf(9.5), "9.5");
+  EXPECT_EQ(NumberField::textOf(20.0), "20");
+  EXPECT_TRUE(NumberField::textOf(std::nullopt).isEmpty());
+
+  NumberField field(Kind::Length);
+  field.setText(NumberField::textOf(9.5));
+  EXPECT_EQ(field.text(), "9,5");
+  EXPECT_EQ(field.value(), 9.5);
 }
 
 }  // namespace
